The desktop test for a second launch claims that the launch loads no page of its own, but it checks output that has not been read, so the claim can't fail. Make that check real. Also cover two untested situations: launching again, twice, while the main window is still shown, and launching after Ctrl+Q has ended the program. A regression in the one-instance rule could otherwise go unnoticed.

The second-launch test calls second.wait_exit() and then searches second.seen for "webview main load". In RunningProgram, only wait_for reads the pipe and appends to seen; wait_exit just polls waitpid. So seen is still the empty string when the search runs, find returns npos, and the expectation holds whatever the launch printed. The << second.seen on both expectations has the same problem, because it can only add an empty text to a failure.

Take a second launch that prints "webview main load Finished" and then ends with 0. Under the present lines wait_exit gives 0 and the search looks through an empty string, so both expectations pass although the launch loaded a page. If I call second.wait_for("webview main load") first, it reads that line and returns true, and EXPECT_FALSE reports it along with the output. For a launch that hands over properly, wait_for reads until the output ends and returns false, and wait_exit then gives 0.

I could keep the order and read the output after the exit, but reading first is better because a wrong exit status then comes with the text the launch printed. The weak point is that wait_for also returns false when its 30-second limit passes, so on its own it does not show that the launch ended. The wait_exit expectation right after it covers that, so the two belong together. Changing wait_exit to drain the pipe would also work, but it belongs to a shared helper, and this test can say what it needs with the existing calls.

The second-launch test goes on to expect that the running program shows its main window again, which leaves two neighbouring situations to pin down. In the first, the window is still shown when the program is launched again. I launch twice in a loop, so that a running program that answers only one request is caught too. Each launch must load no page and end with 0, the shown window must keep its id, and the first program must still be running at the end. I leave keyboard focus out of this case: the window may already have it, so the check could pass without the handover doing anything. SCOPED_TRACE tells the two launches apart in a failure.

The second situation is the opposite one: once Ctrl+Q has ended the program, a new launch must not hand over to something that is gone. The test waits for the exit status 0 before it launches again with the same home folder, then expects the new process to finish loading the main page, show a window and keep running. The running instance is probably found through the session bus, which forgets a process when it ends, so this should hold for the program as it stands. I make it a separate test, at the price of one more start-up, so that a failure to quit and a failure to start again are reported under different names.

@@ -53,8 +53,9 @@
   ASSERT_TRUE(output_of("xdotool search --onlyvisible --pid " + std::to_string(first.pid)).empty());
 
   Program second(home);
+  // Read to the end of its output first: wait_exit alone reads none.
+  EXPECT_FALSE(second.wait_for("webview main load")) << second.seen;
   EXPECT_EQ(second.wait_exit(), 0) << second.seen;
-  EXPECT_EQ(second.seen.find("webview main load"), std::string::npos) << second.seen;
   // The running one shows its main window again and gives it the keyboard.
   EXPECT_EQ(shown_main_window(first.pid), main);
   for (int i = 0; i < 50 && output_of("xdotool getwindowfocus") != main; ++i) std::this_thread::sleep_for(100ms);
@@ -74,4 +75,39 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(ProgramOnADesktop, LaunchesWhileTheMainWindowIsShownLeaveItShownAndEndWithZero) {
+  auto home = test_support::make_temp_dir();
+  Program first(home);
+  ASSERT_TRUE(first.wait_for("webview main load Finished")) << first.seen;
+  const std::string main = shown_main_window(first.pid);
+  ASSERT_FALSE(main.empty());
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    Program again(home);
+    EXPECT_FALSE(again.wait_for("webview main load")) << again.seen;
+    EXPECT_EQ(again.wait_exit(), 0) << again.seen;
+    EXPECT_EQ(shown_main_window(first.pid), main);
+  }
+  EXPECT_EQ(first.wait_exit(0s), -1);  // still running
+  std::filesystem::remove_all(home);
+}
+
+TEST(ProgramOnADesktop, ALaunchAfterCtrlQOpensTheMainWindowAgain) {
+  auto home = test_support::make_temp_dir();
+  Program first(home);
+  ASSERT_TRUE(first.wait_for("webview overlay load Finished")) << first.seen;
+  const std::string main = shown_main_window(first.pid);
+  ASSERT_FALSE(main.empty());
+  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+q").c_str()), 0);
+  ASSERT_EQ(first.wait_exit(), 0) << first.seen;
+
+  // The ended one no longer counts as running: this launch loads its own page.
+  Program next(home);
+  ASSERT_TRUE(next.wait_for("webview main load Finished")) << next.seen;
+  EXPECT_FALSE(shown_main_window(next.pid).empty());
+  EXPECT_EQ(next.wait_exit(0s), -1);  // still running
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
